The constant propagation tests look at one reader of each folded value, and it sits in the block where the fold happens. A fold that missed a reader in another block would leave stale operands unnoticed there. Please cover folded values that are read from several blocks.

The table also needs longer and wrapping chains of constant additions, the low word of an unpack, and bit field extracts with and without sign extension inside the word. The boolean select row should pin down the comparison's operands and the outer arms. A discard whose condition varies by lane must be shown to survive.

The table loop builds one block per row, seals it, runs the pass and then calls `c.check` with `consumer->Arg(1)`. That is one reader of one value, and it belongs to the same block as the value itself. So these structural checks say nothing about whether a replacement also arrives at readers in other blocks. The comparison of outputs does not fill the gap either: if a reader kept the unfolded instruction, the program would still compute the right numbers.

I know the fixture offers `IfProgram`, which has an entry block, a conditional block and a join, plus one emitter for each. This is the smallest shape in which a value made in the entry block is read both on a conditional path and after the paths meet. I use it rather than teaching the table about blocks. Most rows ask what an expression turns into, and a block layout per row would clutter all of them for the sake of one question.

The new test makes two values in the entry block. The first is `ShiftLeftLogical(1, 33)`, which has to become the immediate 2. The second is `IAdd(x, 0)`, which has to become `x`. They are the two kinds of replacement that matter here, one by a constant and one by another instruction. Each of the three blocks writes both values to registers of its own, and the join also exports both, so every block holds readers.

I record each register write just after it is emitted, because `back()` then still names it. After the pass, the three writes of the first value must read 2 and the three writes of the second must read `p.x`. I also require that the two original instructions have no uses left. That covers the exports as well, since they read the values through a bit cast and not through a register write, and I would otherwise have to follow that cast by hand.

Both tests that compare outputs need the same steps around the pass: catch a compile failure, compare what the program computes, and report the failure's text. At present this sits inside the table loop. I move it into a helper, `PropagateConstants`, so that the loop and the multi-block test share it. The order inside the loop stays the same: the pass runs after `b.Seal()`, and `c.check` comes after the failure has been reported.

Among the additions, the present combining row folds once, with 3 and 4 meeting as 7. It does not show that the result of one fold can take part in the next. The new chain adds 3, 4 and 5 to `x` and expects a single `IAdd32` of `x` and 12. If the pass stopped after the first pair, the last addition would still read another addition instead of `x`, and `ExpectInst` would report its first operand.

The second new addition row deals with overflow of the combined constant. It adds 0xFFFFFFFF to `x` and then 2. The two constants sum to 0x100000001, which is 1 in 32 bits, so the expected instruction is `IAdd32` of `x` and 1. I avoid a pair that sums to exactly zero. In that case the pass might either leave an addition of 0 or go one step further and return `x`, and I have no ground for demanding one of the two.

The select row has a weak check. It asks only that the outer select's condition is produced by some `IEqual32`. A comparison with the wrong operands would pass it, and the two arms are not looked at. Moreover, the check calls `GetOpcode()` on the result of `Producer(Producer(v)->Arg(0))` without a test, and `Producer` gives null for an immediate. A condition wrongly folded to a constant would therefore crash the test binary instead of failing one row.

The output comparison is of little help for that row. As far as I know, the fixture's input is `(lane * 7) ^ 3`, and this equals 10 on no lane, because 10 ^ 3 is 9 and 9 is not a multiple of 7. So the select always takes its second arm, and a damaged first arm would go unseen. I pass the condition to `ExpectInst` with `x` and 10 as the expected operands, and I check that the arms are still 1 and 2. `ExpectInst` probably stops at a missing producer before it reads anything, which removes the crash too.

The unpack row is named after the pair (1, 2), but its check expects only 2, the high word. A fold that gave the high word for either index would satisfy it. I add a row that extracts index 0 from the same 64-bit constant and expects 1. The two rows together tie each index to its half.

For bit fields, the row at offset 4 with width 4 extracts from 0xF0 with sign extension and expects 0xFFFFFFFF. That alone would also suit a fold that fills the upper bits with ones regardless of the field. I add two neighbours at the same offset and width. The unsigned extract of 0xF0 has to give 0xF, and the signed extract of 0x70 has to give 7, because the field is 0111 and its top bit is clear. With these, the result depends visibly on both the signedness and the field's top bit.

The remaining gap concerns discards. A constant condition can be settled when the shader is compiled, but a condition that varies by lane cannot. Turning such a discard into an unconditional one would kill lanes that should live, and dropping it would keep a lane that should die. I compare the input with 4, which holds on lane 1 alone, since 7 ^ 3 is 4. The discard is then taken on some lanes and not on others.

For that test I record the opcode before the pass instead of spelling it out. The point is that the instruction is left alone, so its opcode before and after must agree, and its operand must still be the comparison. I do not evaluate this program. The output comparison looks at attributes and registers and not at killed lanes, so it would add nothing, and whether the evaluator handles the conditional form still has to be checked.

The comment above the table has to follow. It says that the last test covers discards and inspects the block's instructions in order. There are now two such tests, and the new one looks at a recorded instruction rather than stepping through the block. The comment also has to mention that one test leaves the one-block form and spreads its readers over several blocks. No existing row loses an expectation, and the pass itself needs no change.

@@ -15,8 +15,9 @@
 // exported value has turned into. A table row pairs a function that emits a value from the lane
 // input with one that checks the folded result. The loop makes a fresh program per row, writes the
 // value to a vector register as well as to an export, runs the pass and reads the folded value
-// back out of the register write. The last test covers conditional discards, which have no result
-// to follow, and so inspects the block's instructions in order.
+// back out of the register write. One test departs from the one-block form and spreads the readers
+// of a folded value over several blocks. The last two tests cover conditional discards, which have
+// no result to follow, and so inspect the discard instructions themselves.
 struct FoldCase {
     const char* name;
     // Builds the value to export from x (a per-lane value).
@@ -37,6 +38,16 @@
     EXPECT_EQ(Producer(v)->Arg(1), a1);
 }
 
+// Runs the pass over the finished program of b. The program has to compute what it did before, and
+// a check that fails inside the compiler is reported with its text.
+void PropagateConstants(ProgramBuilder& b) {
+    const CompileFailure failure = FailInCompile([&] {
+        ExpectPassKeepsResults(b.program,
+                               [&] { Shader::Optimization::ConstantPropagationPass(b.program.post_order_blocks); });
+    });
+    EXPECT_FALSE(failure.thrown) << failure.what;
+}
+
 TEST(ConstantPropagation, FoldsAsTheTableGives) {
     const IR::Value u5{u32{5}}, u7{u32{7}}, u0{u32{0}};
     const std::vector<FoldCase> cases{
@@ -48,6 +59,18 @@
              return ir.IAdd(IR::U32{ir.IAdd(x, ir.Imm32(3u))}, ir.Imm32(4u));
          },
          [&](const IR::Value& v, const IR::U32& x) { ExpectInst(v, Opcode::IAdd32, x, u7); }},
+        {"IAdd32(IAdd32(IAdd32(x, 3), 4), 5) combines twice",
+         [](IR::IREmitter& ir, const IR::U32& x) {
+             const IR::U32 inner{ir.IAdd(x, ir.Imm32(3u))};
+             return ir.IAdd(IR::U32{ir.IAdd(inner, ir.Imm32(4u))}, ir.Imm32(5u));
+         },
+         [](const IR::Value& v, const IR::U32& x) { ExpectInst(v, Opcode::IAdd32, x, IR::Value{u32{12}}); }},
+        {"IAdd32(IAdd32(x, 0xFFFFFFFF), 2) wraps the constant",
+         [](IR::IREmitter& ir, const IR::U32& x) {
+             // 0xFFFFFFFF + 2 is 0x100000001, which keeps 1 in 32 bits.
+             return ir.IAdd(IR::U32{ir.IAdd(x, ir.Imm32(0xFFFFFFFFu))}, ir.Imm32(2u));
+         },
+         [](const IR::Value& v, const IR::U32& x) { ExpectInst(v, Opcode::IAdd32, x, IR::Value{u32{1}}); }},
         {"IAdd32(x, 0) is x", [](IR::IREmitter& ir, const IR::U32& x) { return ir.IAdd(x, ir.Imm32(0u)); },
          [](const IR::Value& v, const IR::U32& x) { EXPECT_EQ(v, x); }},
         {"IMul32(0, x) is 0", [](IR::IREmitter& ir, const IR::U32& x) { return ir.IMul(ir.Imm32(0u), x); },
@@ -59,11 +82,14 @@
              const IR::U1 c = ir.IEqual(x, ir.Imm32(10u));
              return ir.Select(IR::U1{ir.Select(c, ir.Imm1(true), ir.Imm1(false))}, ir.Imm32(1u), ir.Imm32(2u));
          },
-         [](const IR::Value& v, const IR::U32&) {
+         [](const IR::Value& v, const IR::U32& x) {
              // v is the outer select; its condition has to be the comparison itself, with the
              // inner select gone from between them.
              ASSERT_NE(Producer(v), nullptr);
-             EXPECT_EQ(Producer(Producer(v)->Arg(0))->GetOpcode(), Opcode::IEqual32);
+             ExpectInst(Producer(v)->Arg(0), Opcode::IEqual32, x, IR::Value{u32{10}});
+             // The outer arms are no part of the fold.
+             EXPECT_EQ(Producer(v)->Arg(1), IR::Value{u32{1}});
+             EXPECT_EQ(Producer(v)->Arg(2), IR::Value{u32{2}});
          }},
         {"UnpackUint2x32(0x0000000200000001) is (1, 2)",
          [](IR::IREmitter& ir, const IR::U32&) {
@@ -71,6 +97,22 @@
              return ir.CompositeExtract(ir.UnpackUint2x32(ir.Imm64(u64{0x0000000200000001})), 1);
          },
          [](const IR::Value& v, const IR::U32&) { EXPECT_EQ(v, IR::Value{u32{2}}); }},
+        {"UnpackUint2x32(0x0000000200000001) has the low word first",
+         [](IR::IREmitter& ir, const IR::U32&) {
+             return ir.CompositeExtract(ir.UnpackUint2x32(ir.Imm64(u64{0x0000000200000001})), 0);
+         },
+         [](const IR::Value& v, const IR::U32&) { EXPECT_EQ(v, IR::Value{u32{1}}); }},
+        {"BitFieldUExtract(0xF0, 4, 4) does not extend the sign",
+         [](IR::IREmitter& ir, const IR::U32&) {
+             return ir.BitFieldExtract(ir.Imm32(0xF0u), ir.Imm32(4u), ir.Imm32(4u), false);
+         },
+         [](const IR::Value& v, const IR::U32&) { EXPECT_EQ(v, IR::Value{u32{0xF}}); }},
+        {"BitFieldSExtract(0x70, 4, 4) is positive",
+         [](IR::IREmitter& ir, const IR::U32&) {
+             // The field is 0111; its top bit is clear, so the upper bits stay zero.
+             return ir.BitFieldExtract(ir.Imm32(0x70u), ir.Imm32(4u), ir.Imm32(4u), true);
+         },
+         [](const IR::Value& v, const IR::U32&) { EXPECT_EQ(v, IR::Value{u32{7}}); }},
         {"BitFieldSExtract(0xF0, 4, 4) is all ones",
          [](IR::IREmitter& ir, const IR::U32&) {
              // The field is 0xF0 >> 4 = 0xF; its top bit is set, so it sign-extends to 0xFFFFFFFF.
@@ -124,13 +166,55 @@
         b.Code(entry);
         b.Return();
         b.Seal();
-        const CompileFailure failure = FailInCompile([&] {
-            ExpectPassKeepsResults(b.program,
-                                   [&] { Shader::Optimization::ConstantPropagationPass(b.program.post_order_blocks); });
-        });
-        EXPECT_FALSE(failure.thrown) << failure.what;
+        PropagateConstants(b);
         c.check(consumer->Arg(1), x);
     }
+}
+
+TEST(ConstantPropagation, ReadersInEveryBlockSeeTheFold) {
+    IfProgram p;
+    // Both are made in the entry block: one folds to an immediate, the other to x.
+    const IR::U32 constant{p.e.ShiftLeftLogical(p.e.Imm32(1u), p.e.Imm32(33u))};
+    const IR::U32 same{p.e.IAdd(p.x, p.e.Imm32(0u))};
+    std::vector<const IR::Inst*> constant_readers, same_readers;
+    const auto read_both = [&](IR::IREmitter& ir, IR::Block* block, IR::VectorReg first, IR::VectorReg second) {
+        ir.SetVectorReg(first, constant);
+        constant_readers.push_back(&block->back());
+        ir.SetVectorReg(second, same);
+        same_readers.push_back(&block->back());
+    };
+    read_both(p.e, p.entry, IR::VectorReg{9}, IR::VectorReg{10});
+    read_both(p.t, p.then_block, IR::VectorReg{11}, IR::VectorReg{12});
+    read_both(p.j, p.join, IR::VectorReg{13}, IR::VectorReg{14});
+    Export(p.j, 0, constant);
+    Export(p.j, 1, same);
+    p.Finish();
+    PropagateConstants(p.b);
+    for (const IR::Inst* reader : constant_readers) {
+        EXPECT_EQ(reader->Arg(1), IR::Value{u32{2}});
+    }
+    for (const IR::Inst* reader : same_readers) {
+        EXPECT_EQ(reader->Arg(1), p.x);
+    }
+    // The exports read through a bit cast; they too have to let go of the folded instructions.
+    EXPECT_FALSE(constant.InstRef()->HasUses());
+    EXPECT_FALSE(same.InstRef()->HasUses());
+}
+
+TEST(ConstantPropagation, DiscardWithALaneConditionStays) {
+    ProgramBuilder b;
+    IR::Block* entry = b.NewBlock();
+    IR::IREmitter ir{*entry};
+    // The input is 4 on lane 1 alone, so the discard can be neither dropped nor made unconditional.
+    const IR::U1 cond = ir.IEqual(WriteInput(ir), ir.Imm32(4u));
+    ir.Discard(cond);
+    const IR::Inst* const discard = &entry->back();
+    const Opcode before = discard->GetOpcode();
+    b.Code(entry);
+    b.Seal();
+    Shader::Optimization::ConstantPropagationPass(b.program.post_order_blocks);
+    EXPECT_EQ(discard->GetOpcode(), before);
+    EXPECT_EQ(discard->Arg(0), cond);
 }
 
 TEST(ConstantPropagation, DiscardWithAConstantCondition) {
